GetTarniscsitopInfoStructs() promises its hosts a null result and a *count of -1 on failure, and it keeps that promise when a backstore cannot be scanned or the final block cannot be allocated. When memory runs out earlier, while the LUNs are being scanned, std::bad_alloc leaves the extern "C" function instead and *count is never set. A C host cannot catch that, so a shortage that should cost one report ends the whole process. Running out of memory during the scan should be logged and reported like the other failures. Results of successful calls must stay as they are.

GetTarniscsitopInfoStructs() has two failure exits today. If ScanBackstore returns 0, it logs the backstore's failMessage, sets *count to -1 and returns nullptr. If the malloc for the final block fails, it logs "Allocate LUN info records fail." and does the same. Both match the public contract, which says that on failure *count is -1 and the result is null.

A third failure has no exit. The records are gathered before the final block exists, and gathering them allocates with operator new: RecordList::Add makes a new Chunk whenever size_ % kChunk is 0, and push_back may have to grow the vector as well. Either can throw std::bad_alloc. Nothing in the function catches it, so it passes through an extern "C" boundary into the host. Hosts include C programs, where no frame can handle a C++ exception, and the usual outcome there is std::terminate. A C++ host could catch it, but it would find *count untouched.

The simplest case shows the difference. Suppose the tree holds one monitored LUN, the caller has set count to 0, and the allocation of the first Chunk fails. With the present code size_ is 0, the condition 0 % kChunk == 0 holds, new Chunk throws, and the call never returns; count is still 0. With the new code the same call logs one line, returns nullptr and leaves count at -1. By contrast, a scan that fails because a file cannot be read gives nullptr and -1 both before and after, with the same failMessage.

I considered a non-throwing allocation in Add, so that the failure would travel as a return value. That does not fit, because Begin() returns a LunTargets and the shared scan fills whatever those pointers name without asking whether there was room. Reporting a failure that way would mean changing the scan, which serves the JSON report too. It would also miss the other allocations made during a scan, such as the path string that TextBuffer holds. An exception already crosses the scan safely, since BackstoreDir closes the directory in its destructor, so it only needs to be caught at the right level.

That level is the loop over kBackstores. I move the loop into a helper, ScanAll, which returns false on failure, and put the try block around the TextBuffer and the loop together. The entry point then has a single branch for a failed scan, which sets *count to -1 and returns nullptr. RecordList stays in the entry point, so its chunks are released on that return as on any other. What follows the loop needs no protection of its own: the final malloc reports failure by returning null, and CopyTo only copies memory.

I catch std::bad_alloc rather than everything. On glibc a cancelled thread is unwound by a mechanism that a catch (...) without a rethrow would stop, and glibc answers that by aborting the process. The scan opens and reads files, so it probably contains cancellation points. A host that cancels its polling thread should not be aborted by code meant to protect it. The log line gets its own text, because a shortage during the scan and a failure to allocate the final block are different moments, and someone reading the log can then tell them apart.

The list needs no repair after a failed Add. Both allocations happen before size_ is incremented, and a Chunk that push_back could not store is freed by its unique_ptr. The comment on Begin() should say where the exception goes, since it already explains what becomes of a LUN that fails. One difference is noticeable to a C++ host that catches std::bad_alloc around this call today: it will now see the documented null and -1 instead.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds. Each failing call should return nullptr with count at -1, and it should leave no directory open and no memory behind. The first successful call should give the same records as a call without the failing allocator. A separate check that an unreadable LUN still logs its backstore's failMessage would guard the loop I am moving.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "common/Layout.h"
@@ -49,6 +50,8 @@
 // faulting its pages in again.
 class RecordList {
 public:
+    // Throws std::bad_alloc when memory runs out; the list then holds the
+    // records it held before.
     _tag_LunIostatInfo& Add() {
         if (size_ % kChunk == 0) chunks_.push_back(std::unique_ptr<Chunk>(new Chunk));  // each record is cleared as it is added
         _tag_LunIostatInfo& record = (*chunks_.back())[size_ % kChunk];
@@ -80,7 +83,9 @@
 
     // The record is made in its place in the list, zero-filled: zero bytes
     // end the texts and fill the reserved ranges. A LUN that fails leaves
-    // it there, but then the whole list is dropped. The report is not
+    // it there, but then the whole list is dropped. A list that cannot grow
+    // throws std::bad_alloc through the scan, which closes its directory on
+    // the way out; ScanAll catches it. The report is not
     // cleared: only its named words are read, and every successful read
     // sets them.
     tarn::LunTargets Begin() {
@@ -101,18 +106,35 @@
     _tag_io_stat_report_t report_{};
 };
 
+// Scans every backstore into records; false on failure (logged). Running
+// out of memory on the way is a failure like the others: the hosts may be
+// C programs, which cannot catch an exception. Nothing but bad_alloc is
+// caught, because glibc cancels a thread by unwinding its stack and aborts
+// the process when a handler stops that.
+bool ScanAll(RecordList& records) {
+    try {
+        tarn::TextBuffer text;
+        for (const tarn::layout::Backstore& backstore : tarn::layout::kBackstores) {
+            RecordLuns report(backstore.typeCode, records);
+            if (tarn::ScanBackstore(tarn::kRecordReportModule, backstore, report, text) == 0) {
+                TARN_LOG(tarn::kRecordReportModule, "%s", backstore.failMessage);
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        TARN_LOG(tarn::kRecordReportModule, "Allocate memory for LUN info scan fail.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" _tag_LunIostatInfo* GetTarniscsitopInfoStructs(int* count) {
     RecordList records;
-    tarn::TextBuffer text;
-    for (const tarn::layout::Backstore& backstore : tarn::layout::kBackstores) {
-        RecordLuns report(backstore.typeCode, records);
-        if (tarn::ScanBackstore(tarn::kRecordReportModule, backstore, report, text) == 0) {
-            TARN_LOG(tarn::kRecordReportModule, "%s", backstore.failMessage);
-            *count = -1;
-            return nullptr;
-        }
+    if (!ScanAll(records)) {
+        *count = -1;
+        return nullptr;
     }
     const std::size_t n = records.size();
     void* block = std::malloc(n * sizeof(_tag_LunIostatInfo));
